The random part edit test checks each step mostly by asking whether the store is still consistent. A call that reports success but does nothing, or that cleanly erases the wrong thing, can therefore pass. I want each step held to what it must leave behind: the fixture's parts in place and in their class, live copies, erased composites gone, and tracked elements surviving a pure display call. Steps that need a live element must be shown to have really happened, and any failure inside a step should say where in the program it occurred. The random programs themselves must stay the same.

The loop draws an operation, a part `p` and a tracked element `e`, runs the call, clears the areas and then asserts that `kq_store_check(m_)` is 0. That is a good test of structural integrity, but it does not ask whether the call did its job. A store in which a line or a whole part was erased in an orderly way is just as consistent as one in which nothing happened.

The composite case shows this clearly. It calls `C_parts_delspl`, expects `st` to be 0 and stops there. Suppose the call sets `st` to 0 and leaves the composite standing: the status check passes, and the consistency check has nothing to object to, so the step is accepted. With `EXPECT_FALSE(live(e))` after the status check, the same behaviour fails at that step.

The second weakness is that several operations are guarded. Moving an element in or out, erasing a composite, unlinking from sets and offering a contour all need a live `e`, and two of them also need a particular type. When the guard is false, the guarded call is silently skipped. Only the moves are counted, through `moved`, and that total does not separate the two directions. If composites stopped being found, the test would stay green while no longer testing their erasure.

The third weakness is diagnosis. Only the store check prints the round, step and operation. A failing status check on `C_parts_rmsetatr` prints the expression and nothing about where in the program it happened. A `SCOPED_TRACE` at the start of each step covers every check inside that step, and the store check then only needs to add its own reason. I give the operations names, because "op delspl" is easier to act on than "op 6".

The main constraint is the random sequence. Each extra or missing draw from `rng`, and any change in `elements.size()`, would turn the rest of the run into a different program. So I add no draws, and the merged case for `addelem` and `rmelem` still draws the mode exactly once, and only when `e` is live. I also leave dead entries in `elements`. Pruning them would be tidier, but it would change which element every later step picks.

Leaving dead entries in has a consequence I have to respect. If the store reuses header positions, which it probably may, an old entry can later name something else, such as a component of a newer composite. For that reason I do not claim that all other tracked elements survive the erasure of a composite, because a component disappears with its owner. I also do not compare the type of a copy with the type of its source. The check on a copy is that it is live, which is what the interface promises when it says the element comes back as its copy.

For the parts I can be stricter, because no operation here is meant to erase one. The seven parts in `parts` exist before the first step, so their positions are never freed in a correct run. After each step, `part_fault` checks that header and part element are live, that they still have the part header and part element types, and that both are in the class the part began with. It returns a short text, so a failure states directly what is wrong.

I compare the class rather than the exact kind on purpose. Re-deriving the parametric kind may legitimately turn a local parametric part, sub type 20, into a plain local one, sub type 10. `kind_class` gives 1 for both, so that change is accepted. If the same part ended with sub type 11, the class would be 2 and the step would fail with "class changed", whereas a consistent store alone could let it through today.

For the display steps I take the tracked elements that are live before the step and require them to be live afterwards. Showing or blanking a part, or drawing and blanking all contours, has no business erasing anything. I apply this only to those two operations. The single contour step also creates a contour, and translation, stripping and the moves have effects on other elements that I would have to pin down first, so I make no such claim for them. The unlink step gets its own check that `e` is still live, since unlinking is not erasing.

The coverage counters live in the fixture class as `done_` and run over all rounds, not per round. The fixture's `SetUp` is called again at the end of every round, but it belongs to the base class and does not touch this member. Requiring a count above zero per operation across the whole test is modest. A per-round minimum for composites or lines would depend on the luck of one short program, so I avoid it.

For the moves, I count calls made rather than successes. The existing check that `moved` exceeds 4 in each round already covers success in total. I do not know how the successes split between the two directions, so demanding a minimum for each one separately would be a guess. For the contour step, the counter records that a live line was offered, which is the guarded part of that case.

The cost is small. The extra work per step is a scan of the tracked elements, a handful of queries on seven parts and one trace message. All the added calls are queries, so they should not influence what the programs do. The existing checks on statuses, store consistency and the number of moves keep their conditions.

@@ -2,8 +2,13 @@
 // into and out of parts, parts translated, shown and blanked in one walk, parametric
 // kinds re-derived, composites erased, elements unlinked from sets, contours shown and
 // blanked), the store's checker after every call; showing two parts afterwards shows
-// every element again.
+// every element again. The checker only tells whether the store is consistent, so the
+// steps are also held to what they must leave: the fixture's parts in place and in their
+// class, a copy that is live, a composite that is gone, the elements a display call
+// found; and the steps that need a live element must really have taken place.
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kq/kqparts_display_switches.h"
@@ -20,7 +25,34 @@
 
 class PartEditRandom : public PartStructTest {
  protected:
+  // The operations of a program, in the order of the switch.
+  static constexpr std::array<const char*, 11> kOps = {
+      "new element", "addelem",  "rmelem",  "translpa", "shopart",     "chparmpa",
+      "delspl",      "rmsetatr", "contour", "strip",    "all contours"};
+
   static int32_t gt_of(const El& e) { return C_mgqry_getgt(e.ep()); }
+  static int32_t class_of(const El& e) { return kind_class(C_mgqry_getsgt(e.ep())); }
+  // What is wrong with a part that began in class cls; empty when it stands.
+  static std::string part_fault(const Part& p, int32_t cls) {
+    if (!live(p.h)) return "header gone";
+    if (!live(p.e)) return "part element gone";
+    if (gt_of(p.h) != kPartHeaderType) return "header of another type";
+    if (gt_of(p.e) != kPartElementType) return "part element of another type";
+    if (class_of(p.h) != cls || class_of(p.e) != cls) return "class changed";
+    return "";
+  }
+  static std::vector<El> live_of(const std::vector<El>& elements) {
+    std::vector<El> out;
+    for (const El& e : elements)
+      if (live(e)) out.push_back(e);
+    return out;
+  }
+  static void expect_alive(const std::vector<El>& before) {
+    for (const El& x : before) EXPECT_TRUE(live(x)) << "element at " << x.p;
+  }
+
+  // Calls made by the operations that need a live element, over all rounds.
+  std::array<int, kOps.size()> done_{};
 };
 
 TEST_F(PartEditRandom, ProgramsKeepTheModelConsistent) {
@@ -30,12 +62,16 @@
     C_meoper_setvdp(V.ep(), 0, 0);
     std::vector<Part> parts = {A, A1, A2, B, B1, R, RC};
     std::vector<El> elements;
+    std::vector<int32_t> classes;  // of the parts; no step changes them
+    for (const Part& p : parts) classes.push_back(class_of(p.e));
     int moved = 0;
     auto any_part = [&]() -> const Part& { return parts[rng() % parts.size()]; };
     for (int step = 0; step < 200; ++step) {
       const int op = static_cast<int>(rng() % 11);
       const Part& p = any_part();
       El e = elements.empty() ? El() : elements[rng() % elements.size()];
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " op " << kOps[op]);
+      const std::vector<El> before = live_of(elements);
       switch (op) {
         case 0: {  // new element somewhere, sometimes a composite with components
           const Part& in = any_part();
@@ -50,10 +86,18 @@
           break;
         }
         case 1:
-          if (live(e) && C_parts_addelem(1 + rng() % 2, p.e.ep(), e.ep()) == 0) elements.push_back(e), ++moved;
-          break;
         case 2:
-          if (live(e) && C_parts_rmelem(1 + rng() % 2, p.e.ep(), e.ep()) == 0) elements.push_back(e), ++moved;
+          if (live(e)) {
+            const int32_t mode = 1 + static_cast<int32_t>(rng() % 2);
+            const int32_t rc = op == 1 ? C_parts_addelem(mode, p.e.ep(), e.ep())
+                                       : C_parts_rmelem(mode, p.e.ep(), e.ep());
+            ++done_[op];
+            if (rc == 0) {  // e is the copy now
+              EXPECT_TRUE(live(e));
+              elements.push_back(e);
+              ++moved;
+            }
+          }
           break;
         case 3: {
           const double from[5] = {0, 0, 1, 0, 1}, to[5] = {1.0 * (rng() % 9), 2, 0, 1, 1};
@@ -68,15 +112,20 @@
             int32_t st = -1;
             C_parts_delspl(e.ep(), &st);
             EXPECT_EQ(st, 0);
+            EXPECT_FALSE(live(e));
+            ++done_[op];
           }
           break;
         case 7:
           if (live(e)) {
             EXPECT_EQ(C_parts_rmsetatr(e.ep()), 0);
+            EXPECT_TRUE(live(e));  // unlinked, not erased
+            ++done_[op];
           }
           break;
         case 8: {
           if (live(e) && gt_of(e) == 2) {
+            ++done_[op];
             int32_t o[2] = {e.m, e.p}, value = 1, number = 0;
             C_parts_ctcont(p.h.ep(), 1, o, o, &value, &number);
           }
@@ -92,8 +141,11 @@
           break;
       }
       C_parts_clrarea(31);
-      ASSERT_EQ(kq_store_check(m_), 0) << "round " << round << " step " << step << " op " << op << ": "
-                                       << kq_store_check_reason();
+      ASSERT_EQ(kq_store_check(m_), 0) << kq_store_check_reason();
+      for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(part_fault(parts[i], classes[i]), "") << "part element at " << parts[i].e.p;
+      }
+      if (op == 4 || op == 10) expect_alive(before);  // display only
     }
     EXPECT_GT(moved, 4) << "round " << round;  // copies into and out of parts were made
     // shown through the one walk for two parts (each call leaves its own part's members
@@ -111,6 +163,10 @@
     PartStructTest::TearDown();
     PartStructTest::SetUp();
   }
+  // the steps that do nothing without a fitting live element found one
+  for (const int op : {1, 2, 6, 7, 8}) {
+    EXPECT_GT(done_[op], 0) << kOps[op];
+  }
 }
 
 }  // namespace
